When a player types more plain text into an edit line than the control is wide, the line still lays out the whole text from the left edge. The caret then moves past the right edge, so the player no longer types at a position inside the control. A line holding such text should show the part around the caret, keep the caret inside the control, and let a mouse press pick among the characters that are drawn. Text that fits, and masked password text, should look and behave as today. What `m_text` holds must not change.

The problem starts in `PlaceCaret`. For plain text it begins at `m_left - 1` and adds the rounded advance of each character in front of the caret. Nothing there compares the sum with the control's right edge, so the caret x grows as long as the text grows. The GUI system is then asked to show its cursor there.

`RebuildText` has the matching half of the problem. It gives the image all of `m_text`, aligned left, whatever the width of the control. The image code probably does not clip a line of text to its rectangle, so the surplus characters are probably drawn over whatever lies to the right. Even if they were clipped, the caret would still be outside the control.

A concrete case shows the size of the error. Take a control from x 100 to x 180, characters 8 wide and a text scale of 1. With eleven characters and the caret behind the last one, the present sum is 99 plus 88, which is 187. That is seven pixels past the exclusive right edge at 180.

What is needed is one answer to the question of which characters are drawn, shared by drawing, caret placement and mouse presses. If these three work it out separately, they will drift apart, and a press will then choose a character other than the one under the pointer. I therefore put the layout into file-local helpers that take the edit line and read it through its public members, and all three places use them.

The rule for choosing the drawn part is simple. It starts at the first character, and while the caret does not fit inside the width, the start moves on by about half a control. In the example the start moves to index 5, where the text offset is 40. The caret offset becomes 48, so the caret x is 147 instead of 187, and the characters from index 5 to index 10 are drawn.

I considered moving the start by only as many characters as needed. That would pin the caret to the right edge for as long as the text is scrolled, and pressing Left would shift the whole text at each step without showing anything behind the caret. Half a control per step leaves context on both sides and remakes the image less often.

I also considered remembering the start between calls. That would give the class one more field, which loading, scaling and every outside write to `m_text` would have to keep valid. The file dialog and the GUI system already rebuild a line through `RebuildText`, so a start derived from the text and the caret is right after those calls without any further bookkeeping. The price is that a press in the left half of a scrolled line can move the drawn part, because the caret then also fits an earlier start.

That price is visible in the same example. A press at x 110 while characters 5 to 10 are drawn finds the edges 108 and 116, so the caret goes to index 6. The present loop starts at index 0 whatever is drawn, and would put it at index 1. Index 6 has an offset of 48, which fits from the start of the text, so the line then draws from its first character with the caret at 147.

Moving the caret without changing the text now matters for the image too. `PlaceCaret` is the natural place to notice this, because the caret must be measured against the same part that is drawn. It compares the text held by the image with the text that should be drawn, and rebuilds only when they differ. If two different parts contain the same characters, the picture is the same and no rebuild is needed.

Insertion needs a small reordering in `OnChar`. It currently rebuilds the image first and increments `m_caretIndex` afterwards, so the rebuild would choose its part for the old caret. Incrementing first lets one rebuild show the right part. The caret is still placed before `EVENT_CHANGED` is raised, so a callback sees the same text, caret index and order of work as today.

Scaling has a similar gap. The existing image is stretched, and afterwards the new text scale changes the rounding of the advances, so a different number of characters may fit. I compare the image once more after `m_textScale` is set. For text that fits both before and after, the image already holds the whole text and stays as `ScaleBy` left it.

Several edge cases shape the helpers. A control without a positive width draws its whole text, because no part could be chosen sensibly. Without a font every advance is 0, so plain text in a control with a positive width always counts as fitting. A glyph's advance may also be zero or negative, so the search for the start must always move at least one character and never pass the caret, which guarantees that it ends. The drawn part always reaches the caret and then takes in further characters while they fit.

Password lines stay outside the scrolling. Their caret is placed after the whole masked length, not at the caret index, and the mask characters stop at 255. Following the caret index would contradict that placement, so masked text keeps its full drawn text and its single rounding. A press on a masked line also still runs over every character, because its first and last drawn indices cover the whole text.

Tests should pin the boundary first. Ten characters in the example control give a caret x of 179 both now and afterwards, and the image holds all ten. The eleventh must give 147 and an image with the last six characters. Further cases should cover Home and End on a scrolled line, a press in a scrolled line, a press past the last drawn character, scaling of an overfull line, and a long masked text that keeps its caret and its mask count.

@@ -5,8 +5,15 @@
  * presses give or take the focus and place the caret, characters arrive through OnChar and editing
  * keys through OnKeyUp. Each edit rebuilds the image, raises EVENT_CHANGED and places the caret
  * again.
+ *
+ * Plain text wider than the control is drawn in part. LayOutLine chooses the part from the text and
+ * the caret index alone, so that the caret always lies inside the control. The image, the caret's x
+ * and the mouse presses all go by that one choice.
  */
 #include "gui/controls/EditLine.h"
+
+#include <algorithm>  // Required for: std::max, std::min
+#include <vector>     // Required for: std::vector
 
 #include <tinyxml.h>  // Required for: TiXmlElement
 
@@ -28,6 +35,119 @@
 
 // Only the first letter counts: "True" and "t" are true, while "yes" and "false" are not.
 bool FirstLetterIsTrue(const char* text) { return text != nullptr && (text[0] == 'T' || text[0] == 't'); }
+
+// A character's advance at the text scale, rounded; 0 without a font. For example, an advance of 7
+// at scale 1.5 gives 10.5, which rounds to 11.
+int ScaledAdvance(const CFont* font, unsigned char ch, float scale)
+{
+    if (font == nullptr) return 0;
+    return static_cast<int>(font->GetCharAdvance(ch) * scale + 0.5f);
+}
+
+// How the text of an edit line lies in its control.
+struct LineLayout {
+    // Where each character begins, in pixels from the start of the text. One more entry at the end
+    // holds the width of the whole text.
+    std::vector<int> edges;
+    // The caret index, kept inside the text.
+    int caret;
+    // The characters from first up to, but not including, last are drawn.
+    int first;
+    int last;
+};
+
+std::vector<int> MeasureEdges(const CEditLine& line)
+{
+    std::vector<int> edges;
+    edges.reserve(line.m_text.size() + 1);
+    int edge = 0;
+    edges.push_back(edge);
+    for (const char ch : line.m_text) {
+        edge += ScaledAdvance(line.GetFont(), static_cast<unsigned char>(ch), line.GetTextScale());
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The first character to draw so that the caret lies within `width` pixels of it; the width must be
+// above 0. The start moves on by about half a width at a time, which leaves some text on both sides
+// of the caret. With 8-wide characters and a width of 80, a caret at 10 still fits from character 0,
+// and a caret at 11 moves the start to character 5.
+int FindFirstDrawn(const std::vector<int>& edges, int caret, int width)
+{
+    int first = 0;
+    while (edges[caret] - edges[first] > width) {
+        const int target = edges[first] + width / 2;
+        // Advances may be 0 or negative, so each step takes at least one character. The caret itself
+        // always fits, which ends the search there at the latest.
+        ++first;
+        while (first < caret && edges[first] < target) ++first;
+    }
+    return first;
+}
+
+// The end of the drawn part: everything up to the caret, then each further character that fits whole.
+int FindLastDrawn(const std::vector<int>& edges, int first, int caret, int width)
+{
+    const int length = static_cast<int>(edges.size()) - 1;
+    int last = caret;
+    while (last < length && edges[last + 1] - edges[first] <= width) ++last;
+    return last;
+}
+
+LineLayout LayOutLine(const CEditLine& line)
+{
+    const int length = static_cast<int>(line.m_text.size());
+    const int width = line.GetWidth();
+    LineLayout layout;
+    layout.edges = MeasureEdges(line);
+    layout.caret = std::max(0, std::min(line.GetCaretIndex(), length));
+    layout.first = 0;
+    layout.last = length;
+    // Masked text is never drawn in part, because its caret stands behind the whole text. Text that
+    // fits, and any text in a control without a width, is drawn whole too.
+    if (line.IsPassword() || width <= 0 || layout.edges[length] <= width) return layout;
+    layout.first = FindFirstDrawn(layout.edges, layout.caret, width);
+    layout.last = FindLastDrawn(layout.edges, layout.first, layout.caret, width);
+    return layout;
+}
+
+// The text that the line's image has to show.
+std::string DrawnText(const CEditLine& line)
+{
+    if (line.IsPassword()) {
+        // Mask characters stop at 255, however long the text is.
+        const size_t count = std::min(line.m_text.size(), MAX_MASKED_CHARS);
+        return std::string(count, static_cast<char>(line.GetMask() & 0xFF));
+    }
+    const LineLayout layout = LayOutLine(line);
+    return line.m_text.substr(layout.first, layout.last - layout.first);
+}
+
+// The caret's distance from the start of the drawn text. Plain text adds the rounded advances of the
+// drawn characters before the caret, the same measure OnMouseDown uses. Password text takes the mask
+// advance times the whole text length, rounded once.
+int CaretOffset(const CEditLine& line)
+{
+    if (line.IsPassword()) {
+        const CFont* font = line.GetFont();
+        if (font == nullptr) return 0;
+        const int advance = font->GetCharAdvance(static_cast<unsigned char>(line.GetMask()));
+        return static_cast<int>(static_cast<float>(line.m_text.size()) * static_cast<float>(advance) *
+                                    line.GetTextScale() +
+                                0.5f);
+    }
+    const LineLayout layout = LayOutLine(line);
+    return layout.edges[layout.caret] - layout.edges[layout.first];
+}
+
+// True when the line has an image of plain text that shows another part than it should. Two parts
+// with the same characters look alike, so comparing the texts is enough.
+bool ImageIsOutdated(const CEditLine& line)
+{
+    const CImage* image = line.GetTextImage();
+    return image != nullptr && !line.IsPassword() && image->GetText() != DrawnText(line);
+}
 
 }  // namespace
 
@@ -93,9 +213,7 @@
 
 int CEditLine::MeasureChar(unsigned char ch) const
 {
-    if (m_font == nullptr) return 0;
-    // For example, an advance of 7 at scale 1.5 gives 10.5, which rounds to 11.
-    return static_cast<int>(m_font->GetCharAdvance(ch) * m_textScale + 0.5f);
+    return ScaledAdvance(m_font, ch, m_textScale);
 }
 
 void CEditLine::RebuildText()
@@ -118,13 +236,8 @@
     desc.font = m_font;
     desc.scale = m_textScale;
     desc.flags = IMAGE_TEXT | IMAGE_ALIGN_MIDDLE | IMAGE_ALIGN_LEFT;
-    if (m_password) {
-        // Mask characters stop at 255, however long the text is.
-        const size_t count = m_text.size() < MAX_MASKED_CHARS ? m_text.size() : MAX_MASKED_CHARS;
-        desc.text.assign(count, static_cast<char>(m_mask & 0xFF));
-    } else {
-        desc.text = m_text;
-    }
+    // The mask characters, or the part of the plain text around the caret that fits.
+    desc.text = DrawnText(*this);
     m_textImage = new CImage();
     m_textImage->Create(desc);
 }
@@ -137,21 +250,11 @@
 
 void CEditLine::PlaceCaret()
 {
-    // The x starts one left of the control's left edge. Plain text adds each character's rounded
-    // advance up to the caret, the same measure OnMouseDown uses. Password text takes the mask
-    // advance times the whole text length, rounded once.
-    int x = m_left - 1;
-    if (m_password) {
-        if (m_font != nullptr)
-            x += static_cast<int>(static_cast<float>(m_text.size()) *
-                                      static_cast<float>(m_font->GetCharAdvance(static_cast<unsigned char>(m_mask))) *
-                                      m_textScale +
-                                  0.5f);
-    } else {
-        for (int i = 0; i < m_caretIndex && i < static_cast<int>(m_text.size()); ++i)
-            x += MeasureChar(static_cast<unsigned char>(m_text[i]));
-    }
-    m_caretX = x;
+    // The drawn part of a wide text follows the caret, so a caret that moved may need a new image.
+    if (ImageIsOutdated(*this)) RebuildText();
+    // The x starts one left of the control's left edge. A caret behind text that fills the control
+    // exactly therefore still lies inside it.
+    m_caretX = m_left - 1 + CaretOffset(*this);
     if (CGUISystem* gui = GetGUISystem()) gui->ShowTextCursor(this);
 }
 
@@ -163,13 +266,16 @@
         if (m_text.empty()) {
             m_caretIndex = 0;
         } else {
-            const int length = static_cast<int>(m_text.size());
-            // The caret goes before the first character whose right edge reaches x. With 8-wide
-            // characters starting at 100, a click at 110 finds edges 108 and then 116, so the
-            // caret goes to 1. A click past the last edge leaves the caret at the end.
+            // The part drawn now is the one the press aims at, so it is found before the caret
+            // index changes.
+            const LineLayout layout = LayOutLine(*this);
+            // The caret goes before the first drawn character whose right edge reaches x. With
+            // 8-wide characters starting at 100, a click at 110 finds edges 108 and then 116, so
+            // the caret goes to 1, or to 6 when the drawn part begins at character 5. A click past
+            // the last edge leaves the caret at the end of the drawn part.
             int edge = m_left;
-            m_caretIndex = length;
-            for (int i = 0; i < length; ++i) {
+            m_caretIndex = layout.last;
+            for (int i = layout.first; i < layout.last; ++i) {
                 edge += MeasureChar(static_cast<unsigned char>(m_text[i]));
                 if (edge >= x) {
                     m_caretIndex = i;
@@ -223,8 +329,9 @@
     // A negative limit, like one already reached, takes nothing.
     if (length >= m_maxChars) return;
     StrInsert(m_text, m_caretIndex, std::string(1, static_cast<char>(code)));
+    // The caret steps on first, because the image shows the part of the text around it.
+    ++m_caretIndex;
     RebuildText();
-    ++m_caretIndex;
     PlaceCaret();
     // Unlike the deletions, an insertion places the caret before raising EVENT_CHANGED.
     RaiseEvent(EVENT_CHANGED);
@@ -298,4 +405,7 @@
     // The factor replaces the text scale rather than multiplying it. Later rebuilds and measures
     // use it as the whole scale until Load resets it to 1.
     m_textScale = factor;
-}
+    // Advances round differently at the new scale, so another number of characters may fit. The
+    // scaled image stays when it already shows the right ones.
+    if (ImageIsOutdated(*this)) RebuildText();
+}
